The listing page tests check a profile name in front of Edge's plain suffix, but not in front of its Beta, Dev and Canary suffixes. They also have no title with an ordinary profile name in front of another browser's suffix, which must not be taken for the page. A mistake in either direction means the seller's page is not found, or keys are typed into the wrong window. Please cover profile names, well formed and malformed, against every known title form, and check that the window search follows the same rule.

The rule I want to pin down stands in the declarations of the title forms. A title is the listing page when it is the page's own title followed by exactly one form's suffix, and a form with `profileSlot` set may also have " - " and a name between the two. `profileSlot` is set on the four `Browser::Edge` forms and left false on all the others. So there are two things to hold on to: each Edge channel accepts a name, and no other browser's form does.

The rows next to the place I am changing test how the slot can be malformed, but they do so with `kEdge` alone. There is an empty profile, another page's title before the profile, and a name with no hyphen before it, and all three end in the plain suffix. The row with " Nightly" tests an unknown channel, but without a profile. If the Beta form lost its `profileSlot`, none of these rows would notice, because none of them puts a profile in front of " Beta".

The cost of a mistake differs by direction. If a channel stops accepting a profile, a seller who uses that channel with a named profile is told there is no listing page. If another browser's form starts accepting one, a title such as the page, " - 個人" and " - Google Chrome" would count as the page, although the declarations say that title means something else. The program sends keys to the window it finds, so the second mistake is the worse one.

I add the new rows right after the existing Edge misses, since that is where a reader looks for the slot. For example, `kPage + " - 個人" + kEdge + " Beta"` has no expectation among those rows today, and it now expects `Browser::Edge`. `kPage + " - 個人 - Google Chrome"` now expects `std::nullopt`. The profile followed by " Nightly" also expects `std::nullopt`, so that accepting a name does not loosen the check on the channel. The bare `kPage + " - 個人"` is a miss as well, because the `AppWindow` form has an empty suffix and no slot.

Rows alone have a weakness: they name the forms that somebody thought of. A form added to `kListingPageTitleForms` later would get no profile case unless its author remembered to write one. I therefore also loop over that array, as the `OnlyFirefox` test already does, and try three names against each form: "個人", "Profile 1" and "[InPrivate]". With three names and eleven forms, that makes 33 titles, of which the 12 that belong to Edge must be recognised.

In that loop I decide the expected value from `form.browser`, not from `form.profileSlot`. Reading the flag would be shorter, but then the test would copy its answer from the very table it checks. If someone set the flag on the Chrome form by mistake, the expectation would move with it and the loop would still pass. Comparing with `Browser::Edge` states the rule independently. A browser that really starts to write profile names will then fail here until the test is changed on purpose.

The malformed names get a loop of their own, because their expectation is the same for every form: not the page. I reuse the three shapes from the Edge rows, namely " - " with no name, " - ヘルプ - 個人", and "個人" without a hyphen. For the Edge forms these test the limits of the slot. For the others they are simply text that makes the suffix inexact. The form with the empty suffix needs no exception, since the page title followed by " - " is not the page title alone.

`FindListingPage` deserves a case as well, because it is what turns a recognised title into a window. I list a Chrome and a Firefox title with a profile, then an Edge title that belongs to another page, then a Beta title with a profile, and finally a plain Chromium page. The result must be window 4 with `Browser::Edge`: the three misses before it are passed over, and the good Chromium window after it does not win. When only the first three windows remain, nothing may be found, and the search must still have played no action on the desktop.

Two of the tests build titles from a name and a suffix, so I put that in a small helper, `ProfileTitle`, next to `kEdge`. It takes `std::string_view` because the suffixes in the forms have that type, and it converts them explicitly, since `std::string` has no `operator+` for a view before C++26. That is also why I include `<string_view>` directly. The rows keep their spelled-out concatenations, so the table can still be read without looking up a function.

Each loop adds the full title to its failure message. The suffix alone would be a poor hint here, because it is empty for the app window and does not show which name was tried. The opening comment describes only rows and near misses, so it needs a few words about the profile name too. I expect all of this to hold for the program as it stands, since each expectation follows from the declared forms and from the checks that exist for the plain Edge suffix.

@@ -1,11 +1,13 @@
 // Which window titles are the listing page: one row per browser's way of
-// writing its title, each with the near misses that must not be found.
+// writing its title, each with the near misses that must not be found; and the
+// profile name, which Edge alone may put between the page title and its suffix.
 #include "transfer/listing_page.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "transfer/recording_desktop.h"
 
@@ -14,6 +16,13 @@
 
 const std::string kPage(kListingPageName);
 const std::string kEdge = " - Microsoft\u200B Edge";
+// Names as Edge writes them between the page title and its suffix.
+constexpr std::string_view kProfiles[] = {"個人", "Profile 1", "[InPrivate]"};
+
+// The page's title with a profile's name before the browser's suffix.
+std::string ProfileTitle(std::string_view profile, std::string_view suffix) {
+    return kPage + " - " + std::string(profile) + std::string(suffix);
+}
 
 struct TitleCase {
     std::string title;
@@ -61,6 +70,17 @@
         TitleCase{kPage + " - " + kEdge, std::nullopt},           // an empty profile
         TitleCase{kPage + " - ヘルプ - 個人" + kEdge, std::nullopt},  // another page's title
         TitleCase{kPage + "個人" + kEdge, std::nullopt},
+        // A profile in Edge's channels.
+        TitleCase{kPage + " - 個人" + kEdge + " Beta", Browser::Edge},
+        TitleCase{kPage + " - Profile 1" + kEdge + " Dev", Browser::Edge},
+        TitleCase{kPage + " - [InPrivate]" + kEdge + " Canary", Browser::Edge},
+        TitleCase{kPage + " - 個人" + kEdge + " Nightly", std::nullopt},
+        // A profile where the browser writes none.
+        TitleCase{kPage + " - 個人 - Microsoft Internet Explorer", std::nullopt},
+        TitleCase{kPage + " - 個人 - Chromium", std::nullopt},
+        TitleCase{kPage + " - 個人 - Google Chrome", std::nullopt},
+        TitleCase{kPage + " - 個人 \u2014 Mozilla Firefox", std::nullopt},
+        TitleCase{kPage + " - 個人", std::nullopt},
         // The page alone: an app window.
         TitleCase{kPage, Browser::AppWindow},
         TitleCase{kPage + " ", std::nullopt},
@@ -85,6 +105,48 @@
     EXPECT_TRUE(desktop.played().empty());
 }
 
+TEST(FindListingPage, TakesAWindowWithAProfileOnlyFromEdge) {
+    RecordingDesktop desktop;
+    desktop.windows = {{1, ProfileTitle("個人", " - Google Chrome")},
+                       {2, ProfileTitle("個人", " \u2014 Mozilla Firefox")},
+                       {3, kPage + " - ヘルプ - 個人" + kEdge},
+                       {4, ProfileTitle("個人", kEdge + " Beta")},
+                       {5, kPage + " - Chromium"}};
+    const auto page = FindListingPage(desktop);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->window, WindowId{4});
+    EXPECT_EQ(page->browser, Browser::Edge);
+
+    desktop.windows.resize(3);
+    EXPECT_FALSE(FindListingPage(desktop));
+    EXPECT_TRUE(desktop.played().empty());
+}
+
+// By the browser, not by the form's own profileSlot: the table is under test.
+TEST(ListingPageProfile, IsTakenInEveryFormOfEdgeAndInNoOther) {
+    for (const ListingPageTitleForm& form : kListingPageTitleForms) {
+        std::optional<Browser> expected;
+        if (form.browser == Browser::Edge) expected = Browser::Edge;
+        for (const std::string_view profile : kProfiles) {
+            const std::string title = ProfileTitle(profile, form.suffix);
+            EXPECT_EQ(ListingPageBrowser(title), expected) << title;
+        }
+    }
+}
+
+TEST(ListingPageProfile, IsOneNameAfterAHyphen) {
+    constexpr std::string_view kNotAProfile[] = {
+        " - ",  // an empty name
+        " - ヘルプ - 個人",  // another page's title
+        "個人",  // no hyphen before it
+    };
+    for (const ListingPageTitleForm& form : kListingPageTitleForms)
+        for (const std::string_view between : kNotAProfile) {
+            const std::string title = kPage + std::string(between) + std::string(form.suffix);
+            EXPECT_FALSE(ListingPageBrowser(title)) << title;
+        }
+}
+
 TEST(EntersRadioPairsAtFirst, OnlyFirefox) {
     for (const ListingPageTitleForm& form : kListingPageTitleForms)
         EXPECT_EQ(EntersRadioPairsAtFirst(form.browser), form.browser == Browser::Firefox) << form.suffix;
